When one run of a batch fails, `runAll` ends every other run and stops handing on records, so runs that come before the failed one are lost even when they are already done. Which records arrive, and which exception comes out if several runs fail, then depends on thread timing. A failed batch should still deliver, in order, every record before the earliest failing run, and then rethrow that run's exception, whatever the number of threads. Runs after the failure should still be dropped promptly, and an exception thrown by the observer should still stop all the work at once.

`runAll` gives positions in `plans` to its workers through `next`, keeps completed records in the `finished` map, and lets the calling thread hand them on in order. That order is meant to make the number of threads irrelevant to the caller. It holds while every run succeeds, but it breaks as soon as one run throws.

Today the worker that catches an exception stores it in `failure`, if none is stored yet, and calls `stopAll`. That sets the single `stop` flag, which every `runOne` polls. The flag cannot tell runs before the failure from runs after it, so all of them end at their next particle. The calling thread adds to the loss, because its outer loop runs only while `handed < total && !failure` and its inner loop also refuses to hand anything on once `failure` is set.

Take three plans on two threads, where the run at position 0 is slow and the one at position 1 throws immediately. At present `stop` becomes true, run 0 comes back cut short, the loop on the calling thread ends, and the observer receives no record at all. With the new behaviour run 0 is left to finish, its record is handed on, and only then does the exception of run 1 come out.

A single worker is not safe either. Suppose run 0 is in `finished` and run 1 throws before the calling thread has woken up. The wait predicate is then true, but the inner loop tests `!failure` first, so the completed record of run 0 is never handed on. On another occasion the calling thread wakes in time and the same batch delivers one record. A caller who writes records as they arrive gets a different result from the same plans.

The choice of exception has the same weakness. `if (!failure)` keeps whichever exception is caught first in time, not the one that belongs to the earliest run. If the runs at positions 1 and 2 both fail, the exception that `runAll` rethrows depends on which worker was faster. The earliest position is the only choice that does not depend on the schedule, and it is also what a caller making the runs one after another would meet first.

I therefore replace the batch-wide yes-or-no state with a position. `limit` starts at `plans.size()` and means that the runs before it are still to be handed on. A failure at a position below `limit` lowers it to that position and stores the exception. A failure at or beyond `limit` is ignored, because that run is no longer wanted. `limit` only ever falls, so the exception that remains at the end is that of the earliest failing run.

A smaller repair would be to hand on whatever consecutive records are in `finished` when the failure is noticed. That would rescue the completed record in the single-worker case, but a run still growing ahead of the failure would be cut short, and the number of records would still depend on timing. Letting the earlier runs finish is what makes the outcome a function of the plans alone, at least for runs whose failure is itself repeatable.

Letting them finish means one shared flag is no longer enough. `runOne` already accepts a pointer to an atomic flag, so I can give each worker its own flag without touching that function. A small class, `RunsInProgress`, keeps one slot per worker with the position of its current run and its flag. `begin` records the position and clears the flag, and `stopFrom` sets the flag of each slot whose position is at or beyond the given one. The slots are created once for the number of workers and never resized, so the pointers stay valid.

The ordering between these steps matters. A worker compares its position with `limit` and calls `begin` under the same lock, and `limit` is lowered together with `stopFrom` under that lock too. A run therefore either starts before the cut and has its flag set, or sees the new `limit` and does not start. A slot may still hold the position of a run that has ended. Setting its flag then does no harm, since the next `begin` clears it.

A run that was told to stop still returns a record, only an unfinished one. At present such a record goes into `finished` as well and is harmless only because the loop has already given up. In the new version a worker stores its record only if its position is still below `limit`. Records beyond the failure that were completed earlier may stay in the map, so the calling thread also checks `handed < limit` before it hands one on. The back-pressure window limits how many can be left there, and I see no need to erase them.

I also have to be sure that the calling thread cannot wait forever for an earlier run. Positions are given out in ascending order, so when the run at position p fails, every lower position has already been taken by some worker. Run p could start only because p was below `handed + window`, so any lower position satisfies the same condition and cannot be held back by the window. Workers waiting at positions beyond the failure are woken by `handedOn.notify_all()`, see that they are past `limit`, and return.

An exception from the observer is a different case, because then nobody is left to receive records. The handler around the hand-on loop cuts at 0, which sets the flag of every run in progress and makes waiting workers return. That keeps today's prompt stop. A worker that fails afterwards finds its position not below 0 and leaves `failure` alone. On the normal path no final stop is needed, since by then every run before `limit` has been handed on and those from `limit` on have been told to end, so joining the pool is enough.

The price is that an error may surface later than it does now, because the earlier runs in progress have to complete first. I accept that, since those runs are exactly the work that is thrown away today. The number of runs waited for is below the number of workers or close to it, and progress keeps being reported meanwhile. The description of `runAll` in its header says that an exception is rethrown once the workers have stopped, and this remains true.

A test can mix valid small sizes with one above `kLargestJumpSize`, for which `LargeGrowth` throws `std::invalid_argument`. With sizes 200, 100, 2000000 and 50, the observer should receive exactly the records at positions 0 and 1, both finished, before the exception arrives, for one, two and four threads. A second test should let the observer throw on the first record and check that this exception is the one that comes out. An empty list of plans should still return without handing on a record.

@@ -53,6 +53,37 @@
     std::atomic<std::int64_t>* particles_;
     const std::atomic<bool>* stop_;
     std::vector<Site> plotted_;
+};
+
+// The runs that the workers of a batch are in, each with a flag of its own that ends it, so that
+// a batch can drop the runs from some position on and let the earlier ones finish. The batch's
+// mutex guards the calls; the runs poll their flags without it.
+class RunsInProgress {
+  public:
+    explicit RunsInProgress(std::size_t workers) : slots_(workers) {}
+
+    /// `worker` goes on to the run at `position`. The answer is the flag that ends this run; it
+    /// is the run's alone until the same worker begins another.
+    const std::atomic<bool>* begin(std::size_t worker, std::int64_t position) {
+        Slot& slot = slots_[worker];
+        slot.position = position;
+        slot.stop = false;
+        return &slot.stop;
+    }
+
+    /// Ends the runs at `position` and after it, each at its next particle.
+    void stopFrom(std::int64_t position) {
+        for (Slot& slot : slots_) {
+            if (slot.position >= position) slot.stop = true;
+        }
+    }
+
+  private:
+    struct Slot {
+        std::int64_t position = -1;  // -1: the worker has begun no run yet
+        std::atomic<bool> stop{false};
+    };
+    std::vector<Slot> slots_;  // never resized: the runs hold pointers to the flags
 };
 
 }  // namespace
@@ -167,47 +198,55 @@
     // behind a slow one stay few however many runs there are.
     const auto window = static_cast<std::int64_t>(4 * workers);
     std::mutex mutex;
-    std::condition_variable changed;             // a run finished, or the batch failed
-    std::condition_variable handedOn;            // the window moved, or the batch stopped
+    std::condition_variable changed;             // a run finished or failed
+    std::condition_variable handedOn;            // the window moved, or the limit fell
     std::map<std::int64_t, RunRecord> finished;  // by position in plans, waiting to be handed on
     std::int64_t handed = 0;
-    std::exception_ptr failure;
+    // The runs before this position are to be handed on. It falls to the position of a run that
+    // fails, so that the records before the earliest failure arrive whatever the timing, and to
+    // 0 once nobody takes records any more.
+    auto limit = static_cast<std::int64_t>(plans.size());
+    std::exception_ptr failure;  // of the earliest run that failed
+    RunsInProgress running(workers);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
     std::atomic<std::int64_t> particles{0};
-    const auto stopAll = [&] {
-        {
-            const std::lock_guard lock(mutex);
-            stop = true;
-        }
+    // Lowers the limit and drops the runs from there on; called with the mutex held.
+    const auto cutAt = [&](std::int64_t position) {
+        limit = position;
+        running.stopFrom(position);
         handedOn.notify_all();
     };
 
-    auto work = [&] {
+    auto work = [&](std::size_t worker) {
         // Made at the first literal run, inside the handling of its failure: the jump walker
         // does not need it.
         std::unique_ptr<Lattice> lattice;
         for (;;) {
             const std::size_t i = next.fetch_add(1);
             if (i >= plans.size()) return;
+            const auto position = static_cast<std::int64_t>(i);
+            const std::atomic<bool>* stop = nullptr;
             {
                 std::unique_lock lock(mutex);
                 handedOn.wait(
-                    lock, [&] { return stop || static_cast<std::int64_t>(i) < handed + window; });
-                if (stop) return;
+                    lock, [&] { return position >= limit || position < handed + window; });
+                if (position >= limit) return;
+                stop = running.begin(worker, position);
             }
             try {
                 if (settings.walk == Walk::Literal && !lattice)
                     lattice = std::make_unique<Lattice>();
-                RunRecord record = runOne(plans[i], settings, lattice.get(), &particles, &stop);
+                RunRecord record = runOne(plans[i], settings, lattice.get(), &particles, stop);
                 const std::lock_guard lock(mutex);
-                finished.emplace(static_cast<std::int64_t>(i), std::move(record));
+                // From the limit on the run may have been cut short, and nobody waits for it.
+                if (position < limit) finished.emplace(position, std::move(record));
             } catch (...) {
-                {
-                    const std::lock_guard lock(mutex);
-                    if (!failure) failure = std::current_exception();
+                const std::lock_guard lock(mutex);
+                // An earlier run's failure takes the place of a later one's, never the reverse.
+                if (position < limit) {
+                    failure = std::current_exception();
+                    cutAt(position);
                 }
-                stopAll();
             }
             changed.notify_one();
         }
@@ -216,7 +255,7 @@
     std::vector<std::jthread> pool;
     pool.reserve(workers);
     try {
-        for (std::size_t t = 0; t < workers; ++t) pool.emplace_back(work);
+        for (std::size_t t = 0; t < workers; ++t) pool.emplace_back(work, t);
     } catch (const std::system_error&) {
         // Where no more threads can start (memory, a limit of processes), the ones that did
         // make every run; the results do not depend on their number.
@@ -224,15 +263,15 @@
     }
 
     try {
-        const auto total = static_cast<std::int64_t>(plans.size());
         // At once, so that the display starts before the first run is done.
         if (observer.progress) observer.progress(0, 0);
         std::unique_lock lock(mutex);
-        while (handed < total && !failure) {
+        while (handed < limit) {
             // The timeout only paces the progress display; completion is signalled.
             changed.wait_for(lock, std::chrono::milliseconds(200),
-                             [&] { return failure || finished.contains(handed); });
-            while (!failure && finished.contains(handed)) {
+                             [&] { return handed >= limit || finished.contains(handed); });
+            // Runs after a failed one may have finished before it failed; they stay behind.
+            while (handed < limit && finished.contains(handed)) {
                 RunRecord record = std::move(finished.at(handed));
                 finished.erase(handed);
                 ++handed;
@@ -241,7 +280,7 @@
                 if (observer.record) observer.record(std::move(record));
                 lock.lock();
             }
-            if (observer.progress && handed < total) {
+            if (observer.progress && handed < limit) {
                 const auto done = handed + static_cast<std::int64_t>(finished.size());
                 lock.unlock();
                 observer.progress(done, particles.load(std::memory_order_relaxed));
@@ -250,10 +289,13 @@
         }
     } catch (...) {
         // The workers drop the runs they are in at their next particle and take no more.
-        stopAll();
+        {
+            const std::lock_guard lock(mutex);
+            cutAt(0);
+        }
         throw;
     }
-    stopAll();
+    // Every run before the limit is handed on, and those after it have been told to end.
     pool.clear();
     if (failure) std::rethrow_exception(failure);
 }
